On Windows, files and folders whose full path reaches MAX_PATH are out of reach. Looking up attributes or entry status, opening for reading, listing a folder, resolving a real path and moving a file all fail as if nothing were there, so a deeply nested mod is missed rather than checked. A relative name under a deep current folder fails in the same way, and a program found on the PATH under a longer path is treated as missing. These operations should handle such paths. Shorter paths, reported paths and the length limit for what the program creates must stay as they are.

Windows holds a path handed to its ordinary file functions to MAX_PATH, which is 260 UTF-16 units including the closing NUL. The longest path that works is therefore 259 units. Today `FileAttributes`, `OpenRead`, `OpenEntry`, `FindFirst`, `RealPath` and `MoveFileNoReplace` all convert the UTF-8 path with `WideFromUtf8` and pass the result straight on. NTFS itself allows much deeper trees, so such files do exist, but these calls cannot reach them.

The failure is misleading as well as inconvenient. For an overlong path the system most likely answers ERROR_PATH_NOT_FOUND, which `TStatus::IsNotFound` counts as "does not exist". A program whose job is to check files then passes over a file that is really there. That is why I want to fix the reach of the calls and not just improve the error text.

Windows offers two ways past the limit. One is the long-path setting, which needs a manifest entry in the program and a switch on the user's machine, and neither can be settled in this code. The other is the `\\?\` prefix, which works for each call on its own and needs nothing from the machine. I take the prefix.

The prefix has a price: the system takes a prefixed path literally. It no longer resolves "." and "..", turns "/" into "\" or applies the current folder. So the path has to be made full before the prefix goes on. `GetFullPathNameW` does exactly that work, and `ExpandFileName` already relies on it. Both can share one helper, `FullPathName`.

I do not want to prefix every path. Short paths work today, and I want to hand the system the same string for them as now, so their results cannot shift. `SystemPath` therefore returns the converted name unchanged when it is absolute and below MAX_PATH, without a further system call. Only a relative name or a long one costs a `GetFullPathNameW` call, and if the full form turns out to be short, the name again goes through as given.

The relative case is easy to overlook. With a current folder of 250 units and the name `mods\a.pak`, the name has only 10 units, but the full path has 250 + 1 + 10 = 261. A check on the length of the given name alone would let it through and the open would still fail. `SystemPath` measures the full form, sees 261, and passes the prefix followed by that full path.

Listing shows the boundary well. The lookup code calls `FindFirst` with `AppendName(folder, "*")`. A folder path of 258 units is within the limit, so its attributes can be read, but the pattern adds a delimiter and the asterisk and comes to 260. At present those 260 units go to `FindFirstFileW` as they are, past the documented limit. With `SystemPath` the call gets 264 units, namely the four of `\\?\` and the full pattern. A pattern such as `C:\Games\data\*` is returned unchanged by the first test.

Network shares need their own form. A full path that begins with two backslashes must become `\\?\UNC\` followed by the path without those two backslashes, so a share path of 300 units becomes one of 306. A path that already carries `\\?\` or `\\.\` must not get a second prefix, so `SystemPath` returns it as it came. If `GetFullPathNameW` fails, for example on an empty path, the full form is empty, the name goes on unchanged, and the file call itself reports the error.

The prefix must not leak out to callers. `OpenRead` still gives `RaiseOpenError` the original `path`, so the error text names the file as the caller wrote it. `RealPath` uses `FileAttributes` only to see whether the path exists, and then returns `ExpandFileName(path)`, which never adds a prefix. The search object takes only the bare names and the attributes from the find data.

`FullPathName` needs a buffer that fits a text of any length. The file already writes that out by hand as one call for the size and another for the text, in `ExpandFileName`, `CurrentFolder` and `EnvironmentVariable`. Instead of adding one more copy, I put the buffer handling into `SystemText`, which starts at MAX_PATH units and grows until the text fits. The three functions then use it. An empty result still means what it meant before: `CurrentFolder` reports the last error, `EnvironmentVariable` gives an empty string, and `ExpandFileName` returns its input. If a text grows between two calls, the loop tries again instead of giving up.

`FindOnPath` has the same limit in another shape. Its buffer is fixed at MAX_PATH, and when `SearchPathW` asks for more room the function returns an empty string, which its contract defines as "not found". With `SystemText` it allocates what is asked for and returns the path. Whether `SearchPathW` ever yields a longer path probably depends on the long-path setting of the machine, but discarding an answer it does give is wrong in any case.

Moving needs a decision. `ProbeMovable` is documented to say whether a file could be renamed now, and it goes through `OpenEntry`. Once that opens long paths, the probe would approve a file that `MoveFileExW` then cannot find. So the source of `MoveFileNoReplace` gets the same treatment. The target stays a plain path, because it is something this program makes.

For the same reason I leave the limits in `PathLengthStatus` alone: MAX_PATH for a file and MAX_PATH - 12 for a folder. The prefix would let the program create deeper paths, but many other programs could then neither open nor delete the result, which is a poor outcome for a tool that puts a user's files aside. The comment there says that paths go to the system without the prefix. That becomes false, so it has to give the new reason for the limit.

A test on Windows should build a tree deeper than MAX_PATH with prefixed calls of its own and then check `FileAttributes`, `EntryStatus`, `OpenRead`, `OpenReadNoFollow`, `FindFirst` and `RealPath` on it. It should pin the edges: a file path of 259 and one of 260 units, and a folder of 258 units that is listed. It should also cover a relative name, a path with "/" and ".." in it, and an open error whose text shows no prefix. The existing expectations for `PathLengthStatus` should hold unchanged.

@@ -66,6 +66,70 @@
 TStatus LastError(DWORD whenNone = ERROR_GEN_FAILURE) {
     const DWORD error = ::GetLastError();
     return TStatus(error != ERROR_SUCCESS ? error : whenNone);
+}
+
+// The text a call writes into a buffer, whatever its length. call takes the buffer and its size
+// in UTF-16 units and returns, as the system's own functions do, the length written without the
+// closing NUL, or the size needed when the buffer is too small, or 0 when it fails or the text
+// is empty: the result is empty then, and the call's error code still stands.
+template <typename TCall>
+std::wstring SystemText(const TCall& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // The text may have grown since the size was told, so the next call may ask again.
+        text.resize(std::max<size_t>(length, text.size() + 1));
+    }
+}
+
+// name made absolute, "." and ".." resolved and every "/" turned; empty when that fails.
+std::wstring FullPathName(const std::wstring& name) {
+    return SystemText([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// What lifts the limit of MAX_PATH from a full path, on a drive or on a network share. The
+// system takes a path behind it literally.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+// What names a device; no limit is lifted there.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether name begins with two separators, as a share's path does.
+bool StartsAtShare(const std::wstring& name) {
+    return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// Whether name leads to the same place from every current folder: it starts at the root of a
+// drive or at a share. Its full form is then never longer than name itself.
+bool IsAbsoluteName(const std::wstring& name) {
+    return StartsAtShare(name) ||
+           (name.size() >= 3 && name[1] == L':' && IsSeparator(name[2]));
+}
+
+bool HasPrefix(const std::wstring& name, const wchar_t* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// path as a file function takes it, however long it is. One whose full form stays below
+// MAX_PATH goes as it stands; a longer one goes in full behind the long-path prefix. For the
+// system's calls alone: what is shown or handed back to a caller never carries the prefix.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring name = WideFromUtf8(path);
+    if (name.size() < MAX_PATH && IsAbsoluteName(name)) return name;
+    // A short relative name may still lead to a long path, under a deep current folder.
+    const std::wstring full = FullPathName(name);
+    if (full.size() < MAX_PATH) return name;
+    if (HasPrefix(full, LongPrefix) || HasPrefix(full, DevicePrefix)) return name;
+    if (StartsAtShare(full)) return LongSharePrefix + full.substr(2);
+    return LongPrefix + full;
 }
 
 class TWin32ReadFile : public TReadFile {
@@ -167,7 +231,7 @@
 TScopedHandle OpenEntry(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                         DWORD flags = 0) {
     return TScopedHandle(
-        ::CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, disposition,
+        ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
                       flags | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
@@ -270,7 +334,7 @@
 class TWin32Platform : public TPlatform {
   public:
     TResult<TFileAttributes> FileAttributes(const std::string& path) override {
-        const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
         return TFileAttributes{attributes};
     }
@@ -278,7 +342,7 @@
     std::unique_ptr<TReadFile> OpenRead(const std::string& path, TShareMode share) override {
         const DWORD shareMode =
             share == TShareMode::shDenyNone ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-        const std::wstring name = WideFromUtf8(path);
+        const std::wstring name = SystemPath(path);
         TScopedHandle handle(::CreateFileW(name.c_str(), GENERIC_READ, shareMode, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle.IsValid()) RaiseOpenError(path, ::GetLastError());
@@ -286,24 +350,14 @@
     }
 
     std::string ExpandFileName(const std::string& path) override {
-        const std::wstring name = WideFromUtf8(path);
-        wchar_t* namePart = nullptr;
-        const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, &namePart);
-        if (needed == 0) return path;
-        std::wstring full(needed, L'\0');
-        const DWORD written = ::GetFullPathNameW(name.c_str(), needed, full.data(), &namePart);
-        if (written == 0 || written >= needed) return path;
-        full.resize(written);
-        return Utf8FromWide(full);
+        const std::wstring full = FullPathName(WideFromUtf8(path));
+        return full.empty() ? path : Utf8FromWide(full);
     }
 
     TResult<std::string> CurrentFolder() override {
-        const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-        if (needed == 0) return LastError();
-        std::wstring folder(needed, L'\0');
-        const DWORD written = ::GetCurrentDirectoryW(needed, folder.data());
-        if (written == 0 || written >= needed) return LastError();
-        folder.resize(written);
+        const std::wstring folder = SystemText(
+            [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+        if (folder.empty()) return LastError();
         return Utf8FromWide(folder);
     }
 
@@ -346,7 +400,8 @@
     }
 
     TResult<std::unique_ptr<TFolderSearch>> FindFirst(const std::string& pattern) override {
-        const std::wstring wide = WideFromUtf8(pattern);
+        // The pattern counts whole: a folder just short enough itself is too long with its "*".
+        const std::wstring wide = SystemPath(pattern);
         WIN32_FIND_DATAW data{};
         TScopedFind handle(::FindFirstFileW(wide.c_str(), &data));
         if (!handle.IsValid()) return LastError();
@@ -530,13 +585,9 @@
 
     std::string EnvironmentVariable(const std::string& name) override {
         const std::wstring wideName = WideFromUtf8(name);
-        const DWORD needed = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-        if (needed == 0) return std::string();
-        std::wstring value(needed, L'\0');
-        const DWORD written = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
-        if (written == 0 || written >= needed) return std::string();
-        value.resize(written);
-        return Utf8FromWide(value);
+        return Utf8FromWide(SystemText([&wideName](wchar_t* buffer, DWORD size) {
+            return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+        }));
     }
 
     std::string HomeFolder() override { return EnvironmentVariable("USERPROFILE"); }
@@ -555,8 +606,10 @@
         return std::unique_ptr<TReadFile>(std::make_unique<TWin32ReadFile>(std::move(handle)));
     }
 
-    // Paths go to the system without the long-path prefix: a file's path stays below MAX_PATH,
-    // and a folder's leaves room for an 8.3 name in it, as CreateDirectoryW demands.
+    // Longer paths are read, but none is made: many programs cannot open or delete what lies
+    // beyond the limit of the plain calls, and the user must be able to. So a file's path stays
+    // below MAX_PATH, and a folder's leaves room for an 8.3 name in it, as CreateDirectoryW
+    // demands of a path without the long-path prefix.
     TStatus PathLengthStatus(const std::string& path, bool folder) override {
         const size_t limit = folder ? MAX_PATH - 12 : MAX_PATH;
         if (WideFromUtf8(path).size() >= limit) return TStatus(ERROR_FILENAME_EXCED_RANGE);
@@ -597,19 +650,19 @@
     }
 
     std::string FindOnPath(const std::string& program) override {
-        std::wstring found(MAX_PATH, L'\0');
-        const DWORD length = ::SearchPathW(nullptr, WideFromUtf8(program).c_str(), L".exe",
-                                           static_cast<DWORD>(found.size()), found.data(), nullptr);
-        if (length == 0 || length >= found.size()) return std::string();
-        found.resize(length);
-        return Utf8FromWide(found);
+        const std::wstring name = WideFromUtf8(program);
+        return Utf8FromWide(SystemText([&name](wchar_t* buffer, DWORD size) {
+            return ::SearchPathW(nullptr, name.c_str(), L".exe", size, buffer, nullptr);
+        }));
     }
 
   protected:
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of copying; without
     // MOVEFILE_REPLACE_EXISTING an existing target fails it. A reparse point moves as itself.
+    // The file may lie at a path of any length, as ProbeMovable finds it; the target is a path
+    // this program makes, so it keeps to the limit of PathLengthStatus.
     TStatus MoveFileNoReplace(const std::string& from, const std::string& to) override {
-        if (::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), 0)) {
+        if (::MoveFileExW(SystemPath(from).c_str(), WideFromUtf8(to).c_str(), 0)) {
             return TStatus();
         }
         const TStatus status = LastError();
@@ -695,10 +748,7 @@
 
     // Windows has no links in the paths this program follows: the full path, if it exists.
     std::string RealPath(const std::string& path) override {
-        if (path.empty() ||
-            ::GetFileAttributesW(WideFromUtf8(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-            return std::string();
-        }
+        if (path.empty() || !FileAttributes(path).IsOk()) return std::string();
         return ExpandFileName(path);
     }
 
